Liquid Flow can't be made to loop: with a steady speed the pattern is usually mid-motion when a clip restarts, so it visibly jumps. Let users set `liquidFlow.loop`, a length of layer time after which a steady flow repeats. Leaving it unset must change nothing.

The running time in `encode` is the evolution plus `liquidFlow.speed` times `e.layerTime`. In `distortX`, `u.time` is a plain phase added inside the sine and the cosine, so the warp returns to the same state whenever the time grows by a whole multiple of 2 pi. With the default speed of 0.5 that takes about 12.57 units of layer time. A clip of any other length generally cuts the motion partway, and the only remedy is to work out a matching speed by hand.

Since the pattern is already periodic, adjusting the speed is enough. I count how many turns the requested speed makes over the loop length, round that count, and derive the speed from it. Wrapping the layer time at the loop length would keep the exact speed, but it would only move the jump to the wrap point. Cross-fading two phases would need three more evaluations of the warp per texel and would blur the pattern. The adjusted speed costs nothing in the kernel and leaves the parameter block alone.

For speed 0.5 and a loop of 10, the time at layer time 10 is 5 today, which is short of a turn. The new code rounds 0.8 turns to one, so the speed becomes about 0.628 and the time reaches 2 pi. A speed of -0.1 over the same loop would round to zero turns and freeze, so I keep at least one turn and the original sign, which gives about -0.628. A speed of 0 stays still, and a loop length that is zero, negative or NaN returns the speed untouched.

The loop only holds while speed and evolution are constant, because animating either one shifts the phase independently. The effect's parameter list probably lives elsewhere and still has to offer the new key; until then the fallback of 0 keeps today's time. A test should compare frames one loop length apart with a small tolerance for float rounding, and check that a missing key leaves the picture unchanged.

@@ -62,6 +62,18 @@
     py += u.distort / float(i) * std::cos(3.0f * float(i) * px + u.time);
   }
   return px;
+}
+
+// The moving speed nearest to the given one at which the pattern repeats after `period` of layer
+// time. Time is only a phase of the waves above, so it must advance by whole turns of 2 pi: speed
+// 0.5 over a period of 10 makes 0.8 turns, taken as one, which is a speed of about 0.628.
+double loopedSpeed(double speed, double period) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double turns = std::fabs(speed) * period / kTurn;
+  // No loop is asked for, the pattern stands still, or a value is not usable: the speed stays.
+  if (!(turns > 0 && std::isfinite(turns))) return speed;
+  // At least one turn, since rounding down to none would freeze a slow flow.
+  return std::copysign(std::max(1.0, std::round(turns)) * kTurn / period, speed);
 }
 
 float3 colorOf(const float (&c)[4]) {
@@ -216,9 +228,10 @@
     u.posX = float((pos.x - left) / std::max(1.0, width));
     u.posY = float(1 - (pos.y - top) / std::max(1.0, height));
     // Evolution is an offset added to the running time: evolution 1, speed 0.5 and layer time 4
-    // give 3.
-    u.time = float(numberParam(e, "liquidFlow.evolution", 0) +
-                   numberParam(e, "liquidFlow.speed", 0.5) * e.layerTime);
+    // give 3. A loop length above 0 first adjusts the speed so that the flow repeats after it.
+    const double speed = loopedSpeed(numberParam(e, "liquidFlow.speed", 0.5),
+                                     numberParam(e, "liquidFlow.loop", 0));
+    u.time = float(numberParam(e, "liquidFlow.evolution", 0) + speed * e.layerTime);
     // Each step is a loop over every texel: a huge Detail from a damaged
     // file or an expression would keep the frame from ever finishing.
     u.detail = float(std::clamp<std::int64_t>(
